The integer conversion fuzz target only feeds raw input bytes to parseInteger and compares the outcome with a reference. Random bytes seldom spell a number near the signed 32-bit limits, and a mistake shared by parseInteger and the reference can pass. parseHexField and toHex are not exercised at all.

Every input should also lead to numbers written in decimal and hexadecimal notation, whose expected value or refusal is known beforehand, with very short inputs already reaching both limits. parseHexField should be checked on arbitrary text, and toHex on its padded digits. The existing checks must stay.

The present target turns the input into text, runs it through converted and compares the result with reference. When a value comes back, it prints that value with std::to_string and expects to read the same value again. It then puts "$" in front of the text and makes the comparison once more. All of this calls parseInteger, so parseHexField and toHex, which the same header declares, never run here.

There are two weaknesses in what does run. First, the only text the target sees is what the fuzzer happens to produce. A ten-digit decimal close to 2147483647 or an eight-digit hexadecimal close to 7FFFFFFF is a rare find, yet the limits are where a conversion to std::int32_t most easily goes wrong. Second, the main check is agreement: if parseInteger and the reference make the same mistake, it still holds. The print-back check is independent of the reference, but it only covers decimal text as std::to_string writes it, so no hexadecimal spelling has an outside witness.

I want to start from a number instead of a text. If the target picks a std::uint32_t and writes it out itself, the right answer is known before any parser runs. Plain decimal, decimal with '+' and hexadecimal must give the number up to 0x7FFFFFFF and be refused above that. Decimal with '-' must give the negated number up to 0x80000000 and be refused above that. checkNumber computes these two expectations once, as positive and negative, and every spelling is held to one of them. checkWritten applies the expectation to reference as well as to converted, so the reference is tested too.

Taking the number from the first four input bytes is simple, but on its own it reaches the limits no sooner than any other value. I therefore check a second number, 0x80000000u minus the first. An empty input gives 0 and 0x80000000, and a single byte 0x01 gives 1 and 0x7FFFFFFF, so the two sides of the positive limit are the shortest inputs there are. For a first number above 0x80000000 the unsigned subtraction wraps, which is well defined and simply yields another number to test. A fixed table of boundary texts would cover the same limits, but it would repeat identical work on each run and explore nothing around them.

For the empty input, the present lines compare the two sides on "" and on "$", neither of which contains a digit. With the new checks the same input also requires "2147483648" and "$80000000" to be refused and "-2147483648" to give -2147483648. For the one-byte input 0x01, the present lines see a single control character, which is no number in the program's notation. The new checks additionally require "2147483647", "$7FFFFFFF" and "x7fffffff" to give 2147483647, and "-2147483647" to give its negative.

parseHexField needs the same translation of ConversionError into an empty optional that converted already provides. I would rather let converted take the parsing function, with parseInteger as the default, than copy the try block. The existing calls then read as they do now, and any other exception still escapes for both functions. On arbitrary text the expectation for parseHexField is reference applied to "$" plus the text, because the header says that hexadecimal fields are read by putting "$" in front.

toHex is documented as upper-case hexadecimal padded with zeros to digits. I compare it with the bare upper-case digits at their own width, and then with one more leading zero each time until the field is eight characters long. The number 1 therefore goes through all eight widths, from "1" to "00000001", while 0x7FFFFFFF has only one. A width smaller than the number needs is left out, because the header does not say what happens then and this target should not invent a rule. Each of these fields also goes through parseHexField, so "80000000" is written correctly by toHex and still refused on reading, since it exceeds the positive limit.

The spellings cover the prefixes that the header lists: "$", "x", "X" and "0x", each with upper-case and lower-case digits. Leading spaces are tried before plain digits, before both signs and before "$". The digits come from std::snprintf into nine-character buffers, which hold eight hexadecimal digits and the terminator. Using toHex for them would make the expected text depend on a function under test.

The number zero deserves a thought: "-0" expects 0, which is what negating through std::int64_t gives. That wider type also makes 0x80000000 safe to negate before the result is narrowed. Each failed check on a written-out number passes along the spelled-out text rather than the raw input, so a failure at a limit identifies the spelling directly. The opening comment has to mention the new checks, because it currently describes only the comparison and the print-back.

@@ -1,11 +1,14 @@
 // Any text through the integer conversion, against a reference built on std::from_chars: both
-// accept the same texts with the same values, and what is accepted prints back to itself.
+// accept the same texts with the same values, and what is accepted prints back to itself. Numbers
+// taken from the input are also written out in each notation, where the right answer is known
+// beforehand, and parseHexField and toHex are held to the same numbers.
 
 #include "util/integer_text.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -51,11 +54,12 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::optional<std::int32_t> converted(std::string_view text)
+std::optional<std::int32_t> converted(std::string_view text,
+                                      std::int32_t (*parse)(std::string_view) = parseInteger)
 {
     // Only ConversionError counts as a refusal; any other exception escapes and ends the run.
     try {
-        return parseInteger(text);
+        return parse(text);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
@@ -69,6 +73,45 @@
     }
 }
 
+// The expected value is known from how the text was made, so the reference is held to it as well.
+void checkWritten(const std::string& text, std::optional<std::int32_t> expected)
+{
+    check(converted(text) == expected, "a written number is not read as itself", text);
+    check(reference(text) == expected, "the reference misreads a written number", text);
+}
+
+void checkNumber(std::uint32_t number)
+{
+    // Empty where the text must be refused; only a minus sign reaches 0x80000000.
+    std::optional<std::int32_t> positive;
+    if (number <= 0x7FFFFFFFu)
+        positive = static_cast<std::int32_t>(number);
+    std::optional<std::int32_t> negative;
+    if (number <= 0x80000000u)
+        negative = static_cast<std::int32_t>(-static_cast<std::int64_t>(number));
+
+    const std::string decimal = std::to_string(number);
+    for (const char* lead : {"", "+", "  ", "  +"})
+        checkWritten(lead + decimal, positive);
+    for (const char* lead : {"-", "  -"})
+        checkWritten(lead + decimal, negative);
+
+    char upper[9];
+    char lower[9];
+    std::snprintf(upper, sizeof upper, "%X", number);
+    std::snprintf(lower, sizeof lower, "%x", number);
+    for (const char* lead : {"$", "x", "X", "0x", "  $"}) {
+        checkWritten(lead + std::string(upper), positive);
+        checkWritten(lead + std::string(lower), positive);
+    }
+
+    // From the bare digits to eight; what toHex does with too small a width is not specified.
+    for (std::string field = upper; field.size() <= 8; field = "0" + field) {
+        check(toHex(number, static_cast<int>(field.size())) == field, "toHex writes something else", field);
+        check(converted(field, parseHexField) == positive, "a padded hexadecimal field", field);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +122,15 @@
     if (value)
         check(converted(std::to_string(*value)) == value, "the value does not print back to itself", text);
     // Spaces that opened the input now follow the prefix, where the reference refuses them.
-    check(converted("$" + std::string(text)) == reference("$" + std::string(text)), "a hexadecimal field", text);
+    const std::string field = "$" + std::string(text);
+    check(converted(field) == reference(field), "a hexadecimal field", text);
+    check(converted(text, parseHexField) == reference(field), "parseHexField and the reference disagree", text);
+
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        number |= std::uint32_t{data[i]} << (8 * i);
+    checkNumber(number);
+    // Counted back from 0x80000000, so that the shortest inputs already sit on the limits.
+    checkNumber(0x80000000u - number);
     return 0;
 }
